The board benchmark times full reloads and ticks that find no change, but not the case a store sees all day: an order arrives and the next timer tick has to notice it and redraw the grid. Please measure that as well. The figure should cover the tick and the drawing but not the database write, and a tick that did not reload the board must not be mixed into it. The number of such ticks should be an optional fourth argument, 20 by default and 0 to leave them out. The existing output lines stay as they are.

The benchmark prints two timings today. One is the full reload, described as "change check -> grid drawn", and the other is the quiet tick, described as "change check, no change". Neither is a timer tick that actually finds something. The loop just before `board.pauseTimer()` calls `board.tick()` again and again with nothing written to the database in between, so it only prices the idle case.

The missing case is the one that matters at a counter. `BoardController` runs `tick()` from its search timer every 1500 ms, and a store with traffic gets new orders between ticks. The full reload probably starts from a manual search, and the controller treats that differently: a manual search forgets the last load and the orders seen, while a timer-driven load compares against them and queues sounds. Adding the two existing figures together therefore does not give the cost of a changed tick.

To get that case I need a real change in the central database before each tick. I see two candidates: move an existing order to another state, or insert a new order. Moving a state would keep the row count constant, which is attractive for a timing. However, it depends on which columns the change check looks at, and that still has to be checked. A new order is the plainest change there is, and it is also what the store experiences, so I insert.

The insert already exists inside `addOrders`, with its fifteen columns and eight bound values written into the loop. Copying it would leave two statements to keep in step with the schema. I move the statement into `prepareOrderInsert` and the binding into `insertOrder`, which takes the query, the order's number and its date-time. `addOrders` keeps its transaction, its loop and its spread of dates, so the seeded orders come out with the same values as now.

Order 2000, the first new arrival in a default run, shows what the shared function gives. Its state is 4 + 2000 % 6, which is 6, so it gets an `ORDER_SPEED` of 10 and rider01. Its delivery fee is 3000, its buy type is 3 and its phone number is 01020002000. Under the present lines that number is never used, because the loop stops at 1999.

The date needs more care than the other values. `addOrders` computes `i * 86000 / count`, and simply continuing that formula past `count` would leave the day. With 2000 orders, order 2009 lands at second 86387, but order 2010 lands at 86430, which is half a minute into tomorrow. The board filters by date, so such an order would probably never show up.

I therefore date the arrivals at `86000 + i % 400` seconds. The first is at 23:53:20 and the twentieth at 23:53:39, while the last seeded order of a 2000-order run is at second 85957, or 23:52:37. The seeded seconds always stay below 86000, so every arrival is later than all of them, and the remainder keeps even a very long run inside the same day, since the largest second is 86399. The times repeat after 400 arrivals, which does no harm because each row gets its own identity.

For the day itself I read `qx::clock()` instead of calling `koreanNow()` again. The benchmark sets a manual clock that does not advance, and the board reads its time from the same place. If a run crosses midnight, a fresh `koreanNow()` would date the arrivals on a day that the board does not regard as today.

The writes go over a separate connection that stays open for the whole phase. Opening one for each order would add noise around the samples for no benefit. No transaction is started there, so each insert commits by itself before the tick that should find it. The query lives in an inner block, as it does in `addOrders`, because `closeDatabase` requires that no query is alive on the connection.

The timer starts after the insert succeeds and stops after the grid viewport is repainted. The sample thus covers the change check, the reload and the drawing, but not the SQLite write. Leaving the write in would charge the board for work that another program does in real use.

A changed tick is only worth reporting if it really reloaded. If the change check missed the insert, or the load failed, the sample would look like an excellent quiet tick and pull the median down. The controller emits `rowsReset` when a full load has replaced the rows, so I clear a flag before each tick, set it from that signal and keep the sample only when it is set. The connection uses a local `QObject` as its context, declared after the flag, so it ends before the flag goes out of scope.

The printout has to tell the reader about dropped samples, so it gives both the number of ticks that reloaded and the number run. If 18 of 20 reload, the line says "18 of 20 ticks reloaded" and the percentiles describe those 18. If none does, `statsOf` would index into an empty list, so that case prints a sentence instead. With a fourth argument of 0 the helper is not called and no fourth line appears.

The phase runs last, after the quiet ticks and before `board.pauseTimer()`. Running it earlier would change the row count under the two existing measurements and make their figures hard to compare with older runs. Each arrival adds one row, so the later samples load slightly more than the first. Twenty rows on top of 2000 is about one percent, which I accept and mention in a comment. A database failure in this phase goes to stderr and ends the program with 1, in the same way as the earlier steps.

There is no unit test around a benchmark, so what needs checking is its output. A default run should report that 20 of 20 ticks reloaded, and anything less means that either the change check or my choice of insert needs a look. A run with 0 as the fourth argument should print exactly the lines it prints today. A run with more than 400 changed ticks is worth one try too, since the arrival times then wrap around.

@@ -1,7 +1,8 @@
 // The store board over 2,000 orders of one day on the demo database: the
-// time from the change check to the grid drawn, and the cost of a quiet tick.
-// Runs the real middleware in-process on loopback and the board window on
-// the offscreen platform. Usage: board_bench [orders] [reloads] [quiet ticks]
+// time from the change check to the grid drawn, the cost of a quiet tick, and
+// that of a tick that finds a new order. Runs the real middleware in-process
+// on loopback and the board window on the offscreen platform.
+// Usage: board_bench [orders] [reloads] [quiet ticks] [changed ticks]
 #include "bench_middleware.h"
 #include "bench_stats.h"
 #include "no_questions.h"
@@ -33,6 +34,33 @@
 
 namespace {
 
+// Prepares the insert of one order for demo01 and admin01; insertOrder fills it.
+bool prepareOrderInsert(QSqlQuery &insert)
+{
+    return insert.prepare(QStringLiteral(
+        "INSERT INTO ORDERS (WDATE, STORE_ID, AGENCY_ID, ORDER_STATE, ARRIVE_CUSTOM_ADDR, ARRIVE_CUSTOM_ADDR2, "
+        "EM_TEL, DELIVERY_FEE, PRODUCT_FEE, ORDER_BUY_TYPE, ORDER_BUY_TYPE_REAL, ORDER_SPEED, ORDER_PRODUCT, "
+        "ORDER_LENGTH, RIDER_ID) VALUES (?, 'demo01', 'admin01', ?, ?, '101동 1203호', ?, ?, 15000, ?, 0, ?, '면', 1.7, ?)"));
+}
+
+// Adds order number `i`, dated `orderedAt`. The number decides the order's other values.
+bool insertOrder(QSqlQuery &insert, int i, const QDateTime &orderedAt)
+{
+    // States cycle through 4 to 9.
+    const int state = 4 + i % 6;
+    insert.addBindValue(qx::db::sqlDateTime(orderedAt));
+    insert.addBindValue(state);
+    insert.addBindValue(QStringLiteral("서울 강남구 역삼동 %1-%2").arg(100 + i % 700).arg(i % 40));
+    insert.addBindValue(QStringLiteral("010%1").arg(20000000 + i));
+    insert.addBindValue(3000 + 500 * (i % 5));
+    insert.addBindValue(1 + i % 3);
+    // Only state 6 gets an ORDER_SPEED of 10.
+    insert.addBindValue(state == 6 ? 10 : 0);
+    // States 5 and up get rider01, and state 4 gets no rider.
+    insert.addBindValue(state >= 5 ? QStringLiteral("rider01") : QString());
+    return insert.exec();
+}
+
 // Creates the schema, seeds the demo data and adds `count` orders for demo01 and admin01 in one
 // transaction. Returns false at the first failing step.
 bool addOrders(const qx::db::DbConfig &config, int count, QString *error)
@@ -47,27 +75,12 @@
         // The && chain skips the transaction and the insert when opening, schema creation or
         // seeding failed.
         ok = ok && db.transaction()
-            && insert.prepare(QStringLiteral(
-                "INSERT INTO ORDERS (WDATE, STORE_ID, AGENCY_ID, ORDER_STATE, ARRIVE_CUSTOM_ADDR, ARRIVE_CUSTOM_ADDR2, "
-                "EM_TEL, DELIVERY_FEE, PRODUCT_FEE, ORDER_BUY_TYPE, ORDER_BUY_TYPE_REAL, ORDER_SPEED, ORDER_PRODUCT, "
-                "ORDER_LENGTH, RIDER_ID) VALUES (?, 'demo01', 'admin01', ?, ?, '101동 1203호', ?, ?, 15000, ?, 0, ?, '면', 1.7, ?)"));
+            && prepareOrderInsert(insert);
         const QDateTime dayStart(qx::db::koreanNow().date(), QTime(0, 0));
         for (int i = 0; ok && i < count; ++i) {
-            // States cycle through 4 to 9.
-            const int state = 4 + i % 6;
             // Orders are spread evenly over 86,000 seconds, so all of them fall on today. With
             // count 2000, order 1000 lands 43,000 s after midnight, at 11:56:40.
-            insert.addBindValue(qx::db::sqlDateTime(dayStart.addSecs(qint64(i) * 86000 / count)));
-            insert.addBindValue(state);
-            insert.addBindValue(QStringLiteral("서울 강남구 역삼동 %1-%2").arg(100 + i % 700).arg(i % 40));
-            insert.addBindValue(QStringLiteral("010%1").arg(20000000 + i));
-            insert.addBindValue(3000 + 500 * (i % 5));
-            insert.addBindValue(1 + i % 3);
-            // Only state 6 gets an ORDER_SPEED of 10.
-            insert.addBindValue(state == 6 ? 10 : 0);
-            // States 5 and up get rider01, and state 4 gets no rider.
-            insert.addBindValue(state >= 5 ? QStringLiteral("rider01") : QString());
-            ok = insert.exec();
+            ok = insertOrder(insert, i, dayStart.addSecs(qint64(i) * 86000 / count));
         }
         // An error set earlier by opening, schema creation or seeding is kept, not overwritten.
         if (!ok && error && error->isEmpty())
@@ -81,6 +94,44 @@
 } // namespace
 
 namespace {
+// Lets one order arrive before each of `ticks` ticks and times the tick with the repaint of the
+// grid. Only ticks that reloaded the board give a sample. Returns false when the database fails.
+bool timeChangedTicks(const qx::db::DbConfig &config, int orders, int ticks, qx::store::BoardController &board,
+                      qx::store::Tfrm_JON &view, QList<double> *samples, QString *error)
+{
+    bool reloaded = false;
+    QObject listener; // ends the connection before `reloaded` goes
+    QObject::connect(&board, &qx::store::BoardController::rowsReset, &listener, [&reloaded] { reloaded = true; });
+    const QString name = qx::db::uniqueConnectionName(QStringLiteral("board_bench_arrivals"));
+    bool ok = false;
+    {
+        QSqlDatabase db = qx::db::openDatabase(config, name, error);
+        QSqlQuery insert(db);
+        ok = db.isOpen() && prepareOrderInsert(insert);
+        // The board's own day, also when the run crosses midnight.
+        const QDateTime dayStart(qx::clock().now().date(), QTime(0, 0));
+        for (int i = 0; ok && i < ticks; ++i) {
+            // Later than every order of addOrders and still on the same day. The insert commits
+            // by itself and stays outside the timing.
+            ok = insertOrder(insert, orders + i, dayStart.addSecs(86000 + i % 400));
+            if (!ok)
+                break;
+            reloaded = false;
+            QElapsedTimer timer;
+            timer.start();
+            board.tick();
+            view.grid()->viewport()->repaint();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (reloaded)
+                *samples << ms;
+        }
+        if (!ok && error->isEmpty())
+            *error = insert.lastError().text();
+    }
+    qx::db::closeDatabase(name);
+    return ok;
+}
+
 // Discards every sound, so the board window runs without audio.
 class NoSound : public qx::SoundPlayer {
 public:
@@ -96,6 +147,7 @@
     const int orders = argc > 1 ? atoi(argv[1]) : 2000;
     const int reloads = argc > 2 ? atoi(argv[2]) : 20;
     const int quietTicks = argc > 3 ? atoi(argv[3]) : 300;
+    const int changedTicks = argc > 4 ? atoi(argv[4]) : 20;
 
     QTemporaryDir dir;
     const qx::ProgramPaths paths = qx::programPaths(dir.path(), QDate::currentDate());
@@ -164,6 +216,12 @@
         board.tick();
         quiet << timer.nsecsElapsed() / 1e6;
     }
+    // Last, because every changed tick leaves one more row on the board.
+    QList<double> changed;
+    if (changedTicks > 0 && !timeChangedTicks(config, orders, changedTicks, board, view, &changed, &error)) {
+        std::fprintf(stderr, "arriving orders: %s\n", qPrintable(error));
+        return 1;
+    }
     board.pauseTimer();
 
     const Stats f = statsOf(full);
@@ -175,5 +233,13 @@
                 f.p50, f.p99, f.mean);
     std::printf("quiet tick (change check, no change), %d ticks: p50 %.3f ms, p99 %.3f ms, mean %.3f ms\n", quietTicks,
                 q.p50, q.p99, q.mean);
+    if (!changed.isEmpty()) {
+        const Stats c = statsOf(changed);
+        std::printf("changed tick (new order found -> grid drawn), %d of %d ticks reloaded: p50 %.1f ms, p99 %.1f ms, "
+                    "mean %.1f ms\n",
+                    int(changed.size()), changedTicks, c.p50, c.p99, c.mean);
+    } else if (changedTicks > 0) {
+        std::printf("changed tick (new order found -> grid drawn): none of %d ticks reloaded the board\n", changedTicks);
+    }
     return 0;
 }
